The posctl catalogue tests judge an items-import of a sheet with faulty rows by its printed text alone. A run without --apply that quietly changed an existing item's price would print the same plan next time, so the comparison could not notice it. Please extend the tests to check the exported catalogue too. A plan-only run should leave the catalogue and another register's wholesale prices as they were. An applied run should store good rows and rows with warnings, leave out a row with an error, and add no duplicates when the same sheet is imported again.

The first test runs items-import on a sheet without --apply, compares the output with plan, then runs the import again with --apply --no-stock and expects the same plan followed by the counts. The comment between the two runs says the plan is unchanged because the first run wrote nothing. That is only partly evidence. If the first run had stored Rusk, the next plan would count it as an update. If it had stored only a new price for White Bread, the next plan would still say new 1, update 1, skipped 2, and the test would pass.

The direct check is to export the database after the plan-only run and compare the bytes with the bakery_items_export.csv fixture. The database has only been seeded and planned against at that point, so the export has to equal the seeded catalogue. I write it to a new file, planned.csv, because fileBytes returns empty bytes for a file that does not exist. An export that wrote nothing would then fail the comparison instead of passing on an older file.

Wholesale prices need their own check, because they are kept in a preferences file and not in the database. In the second test, the export through other.json shows an empty fifth column, and the next import is already an applied one. I put a plan-only import through other.json in between. Both items exist by then, so the plan should read new 0, update 2, skipped 0, and a fresh export should still give "White Bread,BKY-BR-01,Breads,50.0," and "Rusk,RSK-1,General,40.0,". The applied import that follows then has to be the one that fills in 42.5 and 35.0.

What an applied import of a mixed sheet leaves behind deserves a test of its own, since the first test is already long and uses --no-stock. The new sheet has three rows: White Bread at 49.5, Rusk at 40 with HSN 12, and Test Loaf at "Rs. 1e3". The messages in the first test show that such an HSN is only a warning and such a price is an error. The run should therefore end with new 1, updated 1, failed 0, and the export should hold the first two rows and no Test Loaf.

For those rows I want to compare only as far as the retail price, because the sheet says nothing about wholesale prices. linesStartingWith currently always keeps five columns. Given a line that begins "White Bread,BKY-BR-01,Breads,49.5,", it returns that text plus whatever the fifth column holds. With a columns argument of 4 it returns "White Bread,BKY-BR-01,Breads,49.5", without the last comma. I make the argument optional with a default of 5, so section still runs from 0 to 4 for the calls that pass two arguments. A second helper would only repeat the same loop.

Looking for three names does not show whether some other row was added, so I also compare line counts. The export after the import must have exactly one more line than the export taken right after seeding, and that line is Rusk. Counting relative to the seeded export avoids writing the size of the catalogue into this test as well.

Importing the same sheet a second time covers duplicates. Rusk is now an existing item, so the plan part should contain new 0, update 2, skipped 1, and the export afterwards should be byte for byte the one from the first applied run. An import that added Rusk again, or that let Test Loaf in the second time, would fail there.

In the new test I check the end of the first applied output and one line of the second, not the whole text. The exact wording of errors and warnings is already compared in full in the first test, and this test is about stored data. I also do not assert the exit code of an import that skips rows, because I have not confirmed what posctl returns in that case. That still has to be checked before any test relies on it.

@@ -62,20 +62,24 @@
                                       "error row 6: \"Cr\u00e8me roll\": RetailPrice \"Rs. 1e3\" is not a number\n"
                                       "warning row 4: \"Rusk\": HSN \"12\" is not 4\u20138 digits\n");
   EXPECT_EQ(runPosctl({"items-import", db, sheet}).out, plan);
+  // An export shows the seeded catalogue as before. A changed price would not show in the next plan.
+  const QString planned = folder.filePath(QStringLiteral("planned.csv"));
+  ASSERT_EQ(runPosctl({"items-export", db, planned}).exitCode, 0);
+  EXPECT_EQ(fileBytes(planned), fileBytes(QStringLiteral(INVENTORY_FIXTURES "/bakery_items_export.csv")));
   // The plan is unchanged because the run before it wrote nothing.
   EXPECT_EQ(runPosctl({"items-import", db, sheet, "--apply", "--no-stock"}).out,
             plan + QStringLiteral("new 1, updated 1, failed 0\n"));
   EXPECT_EQ(runPosctl({"items-import", db, sheet, "--bogus"}).exitCode, 2);
 }
 
-// Keeps the first five columns of each matching line, in the file's order. The starts end with a
-// comma so that a longer name with the same beginning does not match. Fields are cut at plain
-// commas, so these columns must hold no quoted ones.
-QStringList linesStartingWith(const QByteArray& csv, const QStringList& starts) {
+// Keeps the first columns of each matching line, in the file's order; the default of five ends with
+// the wholesale price. The starts end with a comma so that a longer name with the same beginning
+// does not match. Fields are cut at plain commas, so these columns must hold no quoted ones.
+QStringList linesStartingWith(const QByteArray& csv, const QStringList& starts, int columns = 5) {
   QStringList found;
   for (const QString& line : QString::fromUtf8(csv).split(u'\n')) {
     for (const QString& start : starts) {
-      if (line.startsWith(start)) found << line.section(u',', 0, 4);
+      if (line.startsWith(start)) found << line.section(u',', 0, columns - 1);
     }
   }
   return found;
@@ -112,6 +116,12 @@
   // price is not read from there.
   EXPECT_EQ(linesStartingWith(fileBytes(csv), items), (QStringList{QStringLiteral("White Bread,BKY-BR-01,Breads,50.0,"),
                                                                    QStringLiteral("Rusk,RSK-1,General,40.0,")}));
+  // Both items exist by now, and without --apply the wholesale prices stay out of those preferences.
+  EXPECT_EQ(runPosctl({"items-import", db, sheet, "--preferences", other}).out,
+            QStringLiteral("read as UTF-8, headers in row 1\nnew 0, update 2, skipped 0\n"));
+  ASSERT_EQ(runPosctl({"items-export", db, csv, "--preferences", other}).exitCode, 0);
+  EXPECT_EQ(linesStartingWith(fileBytes(csv), items), (QStringList{QStringLiteral("White Bread,BKY-BR-01,Breads,50.0,"),
+                                                                   QStringLiteral("Rusk,RSK-1,General,40.0,")}));
   ASSERT_EQ(runPosctl({"items-import", db, sheet, "--apply", "--preferences", other}).exitCode, 0);
   ASSERT_EQ(runPosctl({"items-export", db, csv, "--preferences", other}).exitCode, 0);
   EXPECT_EQ(linesStartingWith(fileBytes(csv), items),
@@ -121,5 +131,36 @@
   EXPECT_EQ(runPosctl({"items-export", db, csv, "--preferences"}).exitCode, 2);
 }
 
+TEST(PosctlCatalogueTest, AnAppliedImportStoresGoodRowsAndLeavesOutThoseWithErrors) {
+  QTemporaryDir folder;
+  const QString db = folder.filePath(QStringLiteral("shop.sqlite"));
+  ASSERT_EQ(runPosctl({"seed", db, "bakery"}).exitCode, 0);
+  const QString seeded = folder.filePath(QStringLiteral("seeded.csv"));
+  ASSERT_EQ(runPosctl({"items-export", db, seeded}).exitCode, 0);
+  const QString sheet = folder.filePath(QStringLiteral("mixed.csv"));
+  QFile file(sheet);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // The HSN of Rusk is only a warning, while the price of Test Loaf is an error.
+  file.write("Name,Code,RetailPrice,HSN\nWhite Bread,BKY-BR-01,49.5,\nRusk,RSK-1,40,12\nTest Loaf,TL-1,Rs. 1e3,\n");
+  file.close();
+  const QString first = runPosctl({"items-import", db, sheet, "--apply"}).out;
+  EXPECT_TRUE(first.endsWith(QStringLiteral("new 1, updated 1, failed 0\n")));
+
+  const QString applied = folder.filePath(QStringLiteral("applied.csv"));
+  ASSERT_EQ(runPosctl({"items-export", db, applied}).exitCode, 0);
+  const QStringList items{QStringLiteral("White Bread,"), QStringLiteral("Rusk,"), QStringLiteral("Test Loaf,")};
+  // The sheet has no wholesale prices, so the comparison ends with the retail price.
+  EXPECT_EQ(linesStartingWith(fileBytes(applied), items, 4),
+            (QStringList{QStringLiteral("White Bread,BKY-BR-01,Breads,49.5"), QStringLiteral("Rusk,RSK-1,General,40.0")}));
+  EXPECT_EQ(fileBytes(applied).count('\n'), fileBytes(seeded).count('\n') + 1);
+
+  // The second time Rusk is an existing item, so the catalogue stays as it is.
+  const QString second = runPosctl({"items-import", db, sheet, "--apply"}).out;
+  EXPECT_TRUE(second.contains(QStringLiteral("new 0, update 2, skipped 1\n")));
+  const QString repeated = folder.filePath(QStringLiteral("repeated.csv"));
+  ASSERT_EQ(runPosctl({"items-export", db, repeated}).exitCode, 0);
+  EXPECT_EQ(fileBytes(repeated), fileBytes(applied));
+}
+
 }  // namespace
 }  // namespace morvado::testing
